CopyDataSetStructure gives the target the fields it lacks, but two groups of settings get lost on the way. A float field arrives without the DisplayFormat and EditFormat of its source, so controls over the copy show amounts differently. An aggregate field arrives with its kind but without its Expression and AggregateActive, so it has nothing to compute. Fields added by the copy should carry these settings as well. An empty format in the source should not wipe out a format that the new field gets when the target opens. Fields the target already has stay as they are.

CopyDataSetStructure creates each missing field with AddField, passing name, type, size and kind, and then assigns the remaining settings one by one: Visible, DisplayLabel, the four lookup settings, and Precision for the two BCD types. TzbField has more public settings than that. DisplayFormat and EditFormat hold the number formats of float fields, while Expression and AggregateActive describe an aggregate field. None of these four is assigned, so a new field keeps their defaults, which are empty texts and false.

The aggregate case is the odder one, because from.FieldKind() is passed to AddField. The copy therefore really is an aggregate field, yet it has no expression and is switched off. The lookup settings show that the function means to bring a field over in working order, and an aggregate field needs its expression just as a lookup field needs its key fields. The formats matter less to the engine, which only keeps them for controls, but a screen over the copy should show amounts as the source does.

Take a source with a float field AMOUNT whose DisplayFormat is "#,##0.00" and whose EditFormat is "0.00", and an aggregate field TOTAL with Expression "SUM(AMOUNT)" and AggregateActive true. Today the copy assigns neither format to AMOUNT, and TOTAL ends up with an empty Expression and AggregateActive false. After the change AMOUNT carries "#,##0.00" and "0.00", and TOTAL carries "SUM(AMOUNT)" and true.

The two groups belong at different moments. The aggregate settings have to be in place before the target opens, because opening or loading is probably when the dataset prepares its aggregates. They go next to the lookup settings, and I copy them without testing the kind, as the lookup settings are copied. For any other field the source normally holds an empty expression and false, which are the defaults of the new field anyway.

The formats are better assigned after opening. TqxClientDataSet documents that opening formats float fields unless SkipFieldChecks is set, so a format assigned earlier could probably be overwritten by CreateDataSet or LoadFromVariant. Both formats are plain members without a closed-dataset check, so assigning them on an open target is allowed. For the same reason an empty source format is skipped: if AMOUNT in the source has an empty DisplayFormat and opening gives the copy one, assigning the empty text would remove it. DisplayFormat and EditFormat are tested separately, since a field may have only one of them.

The later step must touch only the fields that this call created. A field already in the target stays as it is, and that has to hold for its formats too. Comparing all source fields with the target after opening could not tell the two groups apart, so I collect the source fields in a vector at the point where their copies are created. After opening I find each copy by name instead of keeping a pointer to it, so the step does not depend on whether a load keeps the same field objects. The pointers into the source are used only within the call.

With settings now applied in two phases, I put each phase into a small function of its own in an unnamed namespace. CopyFieldSettings takes over the existing assignments and adds the two aggregate ones, and CopyNumberFormats does the work after opening. The switch to fixed-character text stays in the loop, because the comment above the AddField call refers to it as being below. The signature of CopyDataSetStructure does not change, so its callers compile as before. The line snapshot in the payroll calculation simply gets fields with more of their settings, and stored values are not touched by any of this.

I leave two things out on purpose. ReadOnly is also not copied today, but copying it would make the data-aware layers refuse input in a copy that callers may want to fill, so that is a different decision. The AggregatesActive switch belongs to the dataset as a whole and not to a field, so the target keeps its own value, and a caller that wants totals computed in the copy still decides that there.

A test should copy the AMOUNT and TOTAL source into a null target and into an open target that lacks both fields, and compare all four settings after each call. The open target should also keep its records. Another case should give the target its own AMOUNT with a different DisplayFormat and check that the copy leaves it alone. A last case should use an empty source format and check that the new field has the same format as a field of that type in a freshly opened dataset.

@@ -1,10 +1,12 @@
 /*
  * Copies field definitions between datasets and collects a field's values into lists and variant
  * arrays. The structure copy works on a closed target: the records of an open one are saved, the
- * missing fields added and the records loaded back. The value functions form a chain from distinct
- * texts to converted variants in an array.
+ * missing fields added and the records loaded back. Number formats follow once the target is open.
+ * The value functions form a chain from distinct texts to converted variants in an array.
  */
 #include "data/views/dataset_helpers.h"
+
+#include <vector>
 
 namespace qx {
 
@@ -12,6 +14,38 @@
   // The tests run left to right, each guarding the next against a null pointer.
   return source && source->DataSet() && source->DataSet()->Active();
 }
+
+namespace {
+
+// The settings a new field needs before its dataset opens.
+void CopyFieldSettings(const zb::TzbField& from, zb::TzbField& to) {
+  to.Visible = from.Visible;
+  to.DisplayLabel = from.DisplayLabel;
+  to.KeyFields = from.KeyFields;
+  to.LookupDataSet = from.LookupDataSet;
+  to.LookupKeyFields = from.LookupKeyFields;
+  to.LookupResultField = from.LookupResultField;
+  // Only aggregate fields use these two; elsewhere they are normally empty and off.
+  to.Expression = from.Expression;
+  to.AggregateActive = from.AggregateActive;
+  if (from.DataType() == zb::TFieldType::ftBCD || from.DataType() == zb::TFieldType::ftFMTBcd)
+    to.Precision = from.Precision;
+}
+
+// Gives the copies of the source fields in added their number formats. Runs on the open target,
+// as opening may format float fields itself.
+void CopyNumberFormats(const std::vector<const zb::TzbField*>& added,
+                       const Ref<TqxClientDataSet>& target) {
+  for (const zb::TzbField* from : added) {
+    zb::TzbField* to = target->FindField(from->FieldName());
+    if (!to) continue;
+    // An empty format leaves the one that the field got at opening.
+    if (!from->DisplayFormat.empty()) to->DisplayFormat = from->DisplayFormat;
+    if (!from->EditFormat.empty()) to->EditFormat = from->EditFormat;
+  }
+}
+
+}  // namespace
 
 void CopyDataSetStructure(zb::TComponent* owner, Ref<TqxClientDataSet>& target,
                           zb::TzbMemTable& source) {
@@ -29,6 +63,7 @@
   target->SetFilter(AnsiString());
   target->SetFiltered(false);
   target->SetIndexName(AnsiString());
+  std::vector<const zb::TzbField*> added;  // the source fields that the target lacked
   for (size_t i = 0; i < source.FieldCount(); ++i) {
     const zb::TzbField& from = *source.Field(i);
     // A field already there stays as it is, even when its type or size differs from the source.
@@ -37,20 +72,15 @@
     const zb::TFieldType type = from.FixedChar() ? zb::TFieldType::ftString : from.DataType();
     zb::TzbField* to =
         target->AddField(from.FieldName(), type, from.Size(), from.FieldKind(), false);
-    to->Visible = from.Visible;
-    to->DisplayLabel = from.DisplayLabel;
-    to->KeyFields = from.KeyFields;
-    to->LookupDataSet = from.LookupDataSet;
-    to->LookupKeyFields = from.LookupKeyFields;
-    to->LookupResultField = from.LookupResultField;
-    if (from.DataType() == zb::TFieldType::ftBCD || from.DataType() == zb::TFieldType::ftFMTBcd)
-      to->Precision = from.Precision;
+    CopyFieldSettings(from, *to);
+    added.push_back(&from);
     if (from.FixedChar()) to->SetFixedChar(true);
   }
   if (openEmpty)
     target->CreateDataSet();
   else
     target->LoadFromVariant(saved);
+  CopyNumberFormats(added, target);
 }
 
 std::unique_ptr<zb::TListOfValuesStringList> GetFieldValueList(zb::TZBBasicClientDataSet& dataSet,
